When the driver refuses a host, getErrorMessage hands back an empty string, so the host can only show a bare error code and the user has no idea what to do. Please give it readable text for the refusals a user can act on: init finds no device, createBuffers gets a buffer size the device does not run, createBuffers meets a device that another driver object holds, and start finds that the device's buffer size no longer matches the buffers. A later attempt that succeeds must not leave the old explanation behind. Return codes and log output stay as they are.

getErrorMessage copies errorMessage into the host's buffer, but errorMessage is a zero-filled member of the driver object that probably nothing ever writes. The entry point therefore works in form and always delivers an empty string. The reasons do exist: init sends kNoDeviceText to debugPrint, and the refused claim in createBuffers has a log line of its own. However, they go to the debug output, which a user of an audio program does not see.

I want text where a person can do something about the refusal. If no device opens, they can connect it. If the host asks for the wrong buffer size, they can select the right one. If another driver object holds the device, they can close the other application. If the size changed before start, the same advice about the size applies. Other failures, such as a control code the device rejects, keep an empty text, because I have nothing more useful to say there than the error code already says.

The code suggests a shortcut, which is to reuse the existing log strings. I decide against it. kNoDeviceText is encoded in code page 936 and ends in a newline, which suits the debug output but not a message box on an arbitrary system. The claim's log line speaks of driver objects and streams, which are the driver's terms. I write separate plain ASCII sentences and leave each debugPrint call as it is, so anyone who reads the log sees no difference.

The two fixed sentences become constants beside copyToHost, and init and createBuffers copy them with that function. The size mismatch arises in both createBuffers and start and needs two numbers, so it gets one small function, describeSizeMismatch, which formats with snprintf. Both callers then give the same wording. The values are cast to int for the format, as the log line in start already does.

Length matters, because getErrorMessage passes kHostMessageSize, which is 124, to copyToHost, and anything longer would be cut in the middle of a sentence. I put static_asserts on the two constants so that a later rewording cannot exceed the limit unnoticed. The formatted sentence still fits with two integers of the greatest printable width, so it needs no check at run time. copyToHost terminates the result in any case.

Stale text is the main trap. If createBuffers is refused for its size and the host then asks for the right size, the first explanation must not survive the second call. The same is true when one call fails for a user-facing reason and the next fails for a reason without text, because an old sentence would then point at the wrong cause. So init, createBuffers and start each empty errorMessage once they hold the lock, and only a described refusal fills it again. The argument checks in createBuffers return before the lock and leave the text alone. Those are mistakes in the host's code, not something to explain to its user.

errorMessage now changes during the object's life, so reading it without protection would be a race between a host thread that asks for the text and another that is inside start or createBuffers. getErrorMessage therefore takes a Guard on entry, as init does. I see no deadlock in that: the driver's rule is that entry is never held while a host callback runs, so a host may ask for the text from inside a callback.

The order in start deserves care. On a size mismatch it unlocks and then sends kAsioResetRequest, and the host may rebuild its buffers from inside that request. The text has to be written before the unlock, while deviceFrames and prepared are still the values that were compared. If the host does rebuild there, the nested createBuffers empties the text, which is right because the mismatch it described is gone by then.

Take a device that runs 256 samples and a host that calls createBuffers with 512. Today the call answers ASE_InvalidMode and getErrorMessage gives an empty string. With the change the answer is still ASE_InvalidMode, and the text reads "The device's buffer size is 256 samples, but the host uses 512. Select the device's size and try again." If the host then calls createBuffers with 256 and succeeds, the text is empty again.

A test should cover each of the four refusals and check both the unchanged return code and the text, including the two numbers in the size message and their order. It should also check that a successful init or createBuffers after a refusal leaves an empty string. For start, the host's asioMessage can call getErrorMessage during the reset request: that pins down both that the text is already there and that the lock is free at that moment.

@@ -56,6 +56,24 @@
     destination[length] = '\0';
 }
 
+// What getErrorMessage answers after a refusal the user can do something about.
+// Plain ASCII, as a host may show it on a system of any code page.
+constexpr char kNoDeviceMessage[] = "The audio device could not be opened. "
+                                    "Check that it is connected and switched on.";
+constexpr char kDeviceInUseMessage[] = "The audio device is already in use. "
+                                       "Close the other application that uses it and try again.";
+static_assert(sizeof kNoDeviceMessage <= kHostMessageSize);
+static_assert(sizeof kDeviceInUseMessage <= kHostMessageSize);
+
+// The same for buffers of another size than the device's; fits the host's
+// message buffer whatever the two sizes are.
+void describeSizeMismatch(char* destination, size_t size, uint32_t deviceFrames, int32_t hostFrames) {
+    snprintf(destination, size,
+             "The device's buffer size is %d samples, but the host uses %d. "
+             "Select the device's size and try again.",
+             static_cast<int>(deviceFrames), static_cast<int>(hostFrames));
+}
+
 // Buffer size of the last createBuffers in this process; the mixer is told it.
 std::atomic<int32_t> lastBufferSize{0};
 
@@ -121,6 +139,8 @@
     Guard guard(entry);
     // A host calls init again after a reset; the device behind it may be another model.
     channelsNeedQuery = true;
+    // The text of an earlier refusal does not outlive the next attempt.
+    errorMessage[0] = '\0';
     if (initialised) {
         return ASIOTrue;
     }
@@ -129,6 +149,7 @@
     stopLocked(guard);
     if (!device.reopen()) {
         debugPrint("%s", kNoDeviceText);
+        copyToHost(errorMessage, sizeof errorMessage, kNoDeviceMessage);
         return ASIOFalse;
     }
     // Latencies and time info are right from the first call.
@@ -152,9 +173,12 @@
 }
 
 void AsioMirelto::getErrorMessage(char* string) {
-    if (string != nullptr) {
-        copyToHost(string, kHostMessageSize, errorMessage);
-    }
+    if (string == nullptr) {
+        return;
+    }
+    // Another thread of the host may be inside a call that changes the text.
+    Guard guard(entry);
+    copyToHost(string, kHostMessageSize, errorMessage);
 }
 
 ASIOError AsioMirelto::canSampleRate(ASIOSampleRate rate) {
@@ -412,6 +436,7 @@
     }
     Guard guard(entry);
     settleDeviceEnd(guard);
+    errorMessage[0] = '\0';
     int32_t inputs = 0;
     int32_t outputs = 0;
     if (ASIOError error = channelCounts(&inputs, &outputs); error != ASE_OK) {
@@ -426,6 +451,7 @@
         return error;
     }
     if (static_cast<uint32_t>(bufferSize) != deviceFrames) {
+        describeSizeMismatch(errorMessage, sizeof errorMessage, deviceFrames, bufferSize);
         return ASE_InvalidMode;
     }
     mirelto::SharedMemoryInfo areas{};
@@ -444,6 +470,7 @@
         claim = StreamClaim::take(device.path(), &outcome);
         if (outcome == StreamClaim::Outcome::Refused) {
             debugPrint("Another driver object streams on this device: no buffers.\n");
+            copyToHost(errorMessage, sizeof errorMessage, kDeviceInUseMessage);
             return ASE_NotPresent;
         }
         if (!claim) {
@@ -577,6 +604,7 @@
     }
     Guard guard(entry);
     settleDeviceEnd(guard);
+    errorMessage[0] = '\0';
     if (callbacks == nullptr) {
         return ASE_NotPresent;
     }
@@ -600,6 +628,8 @@
     if (deviceFrames != static_cast<uint32_t>(prepared->buffers.frames())) {
         debugPrint("The device's buffer size is %d, the buffers' %d: asking the host for a reset.\n",
                    static_cast<int>(deviceFrames), static_cast<int>(prepared->buffers.frames()));
+        // Before the request: a host that rebuilds from inside it empties the text again.
+        describeSizeMismatch(errorMessage, sizeof errorMessage, deviceFrames, prepared->buffers.frames());
         ASIOCallbacks* host = callbacks;
         guard.unlock();
         // Last: a host may rebuild from inside the request.
